Feature queries such as HasFeature, SupportsReadCd and GetFeatureDescriptor look at no more than the first 1024 bytes of a drive's GET CONFIGURATION answer. When a drive lists more current features than that, a feature past this point is reported as missing, and a descriptor that crosses it comes back cut short, although the drive said its answer was longer. These queries should take the longer list into account, up to what the command can carry. Drives whose list fits today must see the same single command, and if the longer list cannot be had, today's result should stand.

SendGetConfiguration writes kConfigurationAnswer, which is 1024, into the allocation length of the CDB and attaches an answer buffer of the same size. The drive puts its full data length in bytes 0-3 of the answer, and that number does not count its own 4 bytes. When the number exceeds 1020, the drive has more to say than the buffer can hold. The present code does not act on that: FindCurrentFeature sends the command once and walks whatever arrived.

Suppose the data length is 1196, so the whole answer is 1200 bytes, and the descriptor of feature 0x002E starts at offset 1100. Today the view ends at 1024, answer.Holds(at, 4) fails before the walk gets there, and the feature counts as absent. With the new lines, the first answer fills all 1024 bytes and 1196 is above 1020, so a second command asks for 1200 bytes. The walk then reaches offset 1100 and finds the descriptor.

A descriptor that straddles the end is less obvious. If 0x002E starts at offset 1020 with 4 additional bytes, its header just fits, so the walk reports it as found but cut to 4 bytes. The track table burn tests bit 0x20 of byte 4 of that descriptor, so it would be reading a byte the query did not deliver. With the longer answer, all 8 bytes are in view.

Raising kConfigurationAnswer would be the shortest solution, but it would change the CDB for every drive, and the command tests expect allocation length 0x0400 in SupportsReadCd's request. I prefer to keep the first command as it is and send a second one only when the first answer shows that something was left out. The other route is to resume the list from a later starting feature number. That would need a loop, protection against drives that ignore the starting number, and special handling of the cut descriptor. One larger request avoids all three and bounds the extra cost to a single command.

The retry goes into a new helper, ReadCurrentFeatures, which FindCurrentFeature calls in place of the direct send, so the walk itself needs no change. SendGetConfiguration gains a trailing length parameter that defaults to kConfigurationAnswer, so a call that does not pass it still asks for 1024 bytes. The allocation length is a 16-bit field, so I cap the larger request at 0xFFFC, the largest multiple of 4 that fits. A drive that claims an absurd length therefore costs at most one request of that size, and a list longer than the cap is still cut there.

The retry has two conditions. The view must fill the whole 1024-byte buffer, because a shorter view means that the drive moved less than it was offered or that its data length ends earlier, and a bigger buffer would not help. The data length must also be above 1020. At exactly 1020 the whole answer is 1024 bytes, nothing is missing, and no second command is sent.

The second request must not make a result worse. It uses its own MmcRequest, so the first answer stays intact while the second is in flight. If the send fails, the drive returns sense data, or the new view is no longer than the old one, the first answer is walked as it is today. Otherwise the longer view replaces it. AnswerBytes only points into a buffer, and the local request is destroyed on return, so I swap the two own buffers. Swapping vectors leaves their storage in place, so the view stays valid for as long as the caller's request lives.

A test should give the drive a 1200-byte answer with a feature past offset 1024 and check that it is found and that the two allocation lengths are 1024 and 1200. Another should place a descriptor across the boundary and compare all its bytes. A data length of exactly 1020 should produce one command. A drive that rejects the second command should still report the features in the first 1024 bytes, and a huge claimed length should ask for 0xFFFC bytes.

@@ -11,20 +11,46 @@
 namespace {
 
 constexpr uint32_t kConfigurationAnswer = 1024;
+// The most a longer request asks for: the largest multiple of 4 that fits
+// the command's 16-bit allocation length.
+constexpr uint32_t kLongestConfigurationAnswer = 0xFFFC;
 // The answer starts with an 8-byte feature header: the data length (bytes
 // 0-3, not counting itself) and the current profile (bytes 6-7).
 constexpr size_t kFeatureHeader = 8;
 
-// GET CONFIGURATION from feature 0 with the given RT field; the answer view
-// ends where the drive's data length says.
-bool SendGetConfiguration(_CDC_HANDLE1 *drive, uint8_t rt, MmcRequest &request, AnswerBytes &answer) {
+// GET CONFIGURATION from feature 0 with the given RT field and room for
+// length bytes (at most 0xFFFF); the answer view ends where the drive's data
+// length says.
+bool SendGetConfiguration(_CDC_HANDLE1 *drive, uint8_t rt, MmcRequest &request, AnswerBytes &answer,
+                          uint32_t length = kConfigurationAnswer) {
   request.Cdb()[1] = rt;
-  put_be16(request.Cdb() + 7, kConfigurationAnswer);
-  request.OwnData(kConfigurationAnswer);
+  put_be16(request.Cdb() + 7, uint16_t(length));
+  request.OwnData(length);
   if (!request.Send(drive))
     return false;
   answer = request.Answer();
   answer.LimitTo(size_t(answer.Be32(0)) + 4);
+  return true;
+}
+
+// Reads the current features. When the drive has more than the usual answer
+// holds, asks once more with a larger buffer; if that brings no more, the
+// first answer stands.
+bool ReadCurrentFeatures(_CDC_HANDLE1 *drive, MmcRequest &request, AnswerBytes &answer) {
+  if (!SendGetConfiguration(drive, 0x01, request, answer) || request.HasSense())
+    return false;
+  const uint32_t data_length = answer.Be32(0);
+  // Only a full buffer can have cut the answer.
+  if (answer.Size() < kConfigurationAnswer || data_length <= kConfigurationAnswer - 4)
+    return true;
+  const uint32_t wanted = std::min(data_length, kLongestConfigurationAnswer - 4) + 4;
+  MmcRequest longer(kDirectionIn, 10, {0x46});
+  AnswerBytes all(nullptr, 0);
+  if (SendGetConfiguration(drive, 0x01, longer, all, wanted) && !longer.HasSense() && all.Size() > answer.Size()) {
+    // The caller's request takes over the buffer the new view points into.
+    request.OwnBuffer().swap(longer.OwnBuffer());
+    answer = all;
+  }
   return true;
 }
 
@@ -33,7 +59,7 @@
 // answer), or false.
 bool FindCurrentFeature(_CDC_HANDLE1 *drive, std::initializer_list<uint16_t> codes, MmcRequest &request,
                         AnswerBytes &answer, size_t &at, size_t &length) {
-  if (!SendGetConfiguration(drive, 0x01, request, answer) || request.HasSense())
+  if (!ReadCurrentFeatures(drive, request, answer))
     return false;
   // Each step moves at least 4 bytes, so the walk ends.
   for (at = kFeatureHeader; answer.Holds(at, 4); at += 4 + size_t(answer.U8(at + 3))) {
